The owner test and the permission test for advanced state are written out twice, once for the folder and once for the file, with the same two error texts. The file reader also closes its descriptor by hand in two places, and leaves it open if sizing the content buffer throws. Keep each of these rules in a single place, so that the folder and file checks cannot drift apart, and release the descriptor on that throwing path too. Accepted files and folders, error texts, the order of the checks and the returned content must stay as they are.

Two functions judge advanced state here. The folder check refuses an owner that TrustedOwner rejects, then refuses a mode with group or other write bits. The file check does the same two things on the result of fstat, with 077 as the mask. Both spell out the same two messages, "advanced state is not owned by this user or Administrators" and "advanced state ACL grants access to other users". Someone who rewords or tightens one of them has to remember the other, and nothing in the code points that out.

The only real difference between the two is the mask. The folder may be readable by others but not writable, so it tests S_IWGRP | S_IWOTH, which is 022. The file must grant others nothing, so it tests 077. I therefore want one CheckAccess that takes the stat result and the forbidden bits, with the owner tested before the mode as both sites do now. The mask stays at the call, because that is where the policy for a folder or a file belongs.

The values show why the mask has to be a parameter. A folder with a trusted owner and mode 0755 gives 0755 & 022, which is 0, so it passes today and passes through CheckAccess. A file with mode 0640 gives 0640 & 077, which is 040, so it gets the ACL message today and gets the same message afterwards. If I merged the two masks into 077, the 0755 folder would suddenly be refused, and merging them into 022 would let the 0640 file through.

The file side has a second awkwardness. Its checks form an else-if chain that assigns result.open_error in each branch, and a separate block then looks at that field, closes fd and returns. The folder check says the same kind of thing with plain early returns. Moving the file checks into CheckOpenFile, which returns an Error, gives them that shape too. The order stays fstat failure, then the regular-file and link-count test, then owner, then mode. A file with two links and mode 0644 therefore still reports the link problem and not the ACL one.

Closing is the third piece. The reader calls close once in the failure block and once after reading. Between those two calls it runs result.content.resize(max_bytes), which can throw. With max_bytes equal to std::string::npos, for example, resize throws std::length_error, and today the function is left with fd still open. A small FdCloser declared right after the successful open covers the failed check, the normal return and the exception alike. The exception itself still reaches the caller unchanged; only the leaked descriptor goes away.

I considered nesting the read under a test for no open_error, with a single close at the bottom. That removes the second call, but it does nothing for the throwing resize and pushes the read loop one level deeper. I also considered an owner type that wraps the result of open and handles a negative value. It would need an accessor at each system call, while the failed open already returns before there is anything to close. Keeping fd as a plain int and guarding it afterwards leaves those calls as they are.

The guard brings one hazard: both manual close calls have to go. If one stayed, the destructor would close the same number again, and in a process with several threads that number may already belong to another open file. For the same reason FdCloser must not be copyable, so its copy operations are deleted. Closing now happens after the return value is settled, which does not matter to the result, since the close result is ignored today as well.

The error text for a failed fstat also needs a look, because SysError reads errno. CheckOpenFile calls SysError("inspect", path) directly after fstat fails, and the closer runs only when the reader's scope ends, so a close cannot overwrite errno first. The declared interface does not change: callers still get open_error, read_error and content in a VerifiedRead, and ProtectConfigDirectory still returns an Error. The new pieces sit in the unnamed namespace.

Tests should pin the behaviour that must survive: a 0755 folder accepted, a 0775 folder refused with the ACL text, a 0640 file refused with the same text, and a file with a second hard link refused with the link text whatever its mode. One new case is worth adding for the descriptor. It reads a valid file with max_bytes at std::string::npos, expects std::length_error, and checks that the number of open descriptors is the same before and after. Testing a foreign owner probably needs root, so that case may have to be skipped in ordinary runs.

@@ -11,6 +11,18 @@
 namespace velora {
 namespace {
 
+// Closes an open descriptor when the scope ends, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,6 +34,23 @@
 
 Error SysError(const char* what, const std::string& path) { return Errorf("%s %s: %s", what, path, std::strerror(errno)); }
 
+// Requires a trusted owner and a mode with none of the `forbidden` permission bits.
+Error CheckAccess(const struct stat& st, mode_t forbidden) {
+  if (!TrustedOwner(st.st_uid)) return Error::New("advanced state is not owned by this user or Administrators");
+  if ((st.st_mode & forbidden) != 0) return Error::New("advanced state ACL grants access to other users");
+  return {};
+}
+
+// Checks the file behind `fd`; `path` only serves the error text.
+Error CheckOpenFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SysError("inspect", path);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return Error::New("advanced state must be a regular file without links or reparse points");
+  }
+  return CheckAccess(st, 077);
+}
+
 }  // namespace
 
 Error ProtectConfigDirectory(const std::string& file_path) {
@@ -30,9 +59,7 @@
   if (::lstat(dir.c_str(), &st) != 0) return SysError("inspect", dir);
   if (S_ISLNK(st.st_mode)) return Error::New("advanced state directory cannot be a reparse point");
   if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a directory", dir);
-  if (!TrustedOwner(st.st_uid)) return Error::New("advanced state is not owned by this user or Administrators");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Error::New("advanced state ACL grants access to other users");
-  return {};
+  return CheckAccess(st, S_IWGRP | S_IWOTH);
 }
 
 VerifiedRead ReadVerifiedConfigFile(const std::string& path, size_t max_bytes) {
@@ -42,20 +69,9 @@
     result.open_error = SysError("open", path);
     return result;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.open_error = SysError("inspect", path);
-  } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    result.open_error = Error::New("advanced state must be a regular file without links or reparse points");
-  } else if (!TrustedOwner(st.st_uid)) {
-    result.open_error = Error::New("advanced state is not owned by this user or Administrators");
-  } else if ((st.st_mode & 077) != 0) {
-    result.open_error = Error::New("advanced state ACL grants access to other users");
-  }
-  if (result.open_error) {
-    ::close(fd);
-    return result;
-  }
+  const FdCloser closer(fd);
+  result.open_error = CheckOpenFile(fd, path);
+  if (result.open_error) return result;
   result.content.resize(max_bytes);
   size_t got = 0;
   while (got < max_bytes) {
@@ -69,7 +85,6 @@
     got += static_cast<size_t>(n);
   }
   result.content.resize(got);
-  ::close(fd);
   return result;
 }
 
